Remembered breakpoints can pile up. When a debugging hands over a breakpoint in a routine that has no tab, the entry already stored for that line stays and a second one is added beside it. This happens again at every write, so the array grows, and recalling it returns several breakpoints for one line, some with an outdated condition or enabled state. I want one remembered breakpoint per line of a routine, in the newest state, both when the settings are written and when they are recalled. Arrays that already hold repeated entries should recall cleanly too.

The breakpoints array is shared by a whole registration, so Remember has to merge. It recalls what is stored, erases the remembered breakpoints whose routine is in tabs, and inserts the given breakpoints at the end. The result goes to RememberDebugging, which writes every element it receives. The erase step looks only at tabs. It never looks at the given breakpoints themselves.

That is correct as long as every given breakpoint belongs to a routine in tabs. The header describes the argument that way, as the breakpoints in the tabs, but nothing in the merge checks it. If a given breakpoint is in a routine without a tab, the remembered entry for that line survives the erase and the given one is added after it. The array then has two entries for one line.

It also does not stop at two. The next write recalls both entries, keeps both because the routine is still not in tabs, and appends the given one again. I still have to check whether the window really passes breakpoints outside its tabs. A session probably can hold such breakpoints, and the cost of a wrong assumption here is a settings file that keeps growing.

Take tabs {A}, an empty array, and given breakpoints on line 3 of A and line 7 of C. The first write stores A 3 and C 7. The user then disables the breakpoint in A. Remember recalls both, erases the one in A, keeps C 7 and appends the two given ones, so the array becomes C 7, A 3, C 7. After one more change to A it is C 7, C 7, A 3, C 7. Each write adds one more entry for the same breakpoint.

The repeated entries need not be equal either. Suppose C 7 is stored without a condition, and the given C 7 now has the condition X > 5. The present lines store both, and RecallDebugging pushes both into debugging.Breakpoints because both are readable. The caller receives an unconditional breakpoint and a conditional one for the same line, with nothing to tell it which is current. The engine keeps at most one breakpoint per line, so the list describes a state that a debugging cannot have.

So the rule I want is that a routine and a line together identify a remembered breakpoint, and a later one replaces an earlier one. The last entry is the right one to keep because Remember inserts the given breakpoints after the remembered ones. The last entry for a line is therefore the newest state, including in arrays that the present code has already written. Keeping the first entry would preserve exactly the outdated condition in the example above.

I put the rule in a small class in the anonymous namespace, TOnePerLine. Its Add method looks up the pair of Routine and Line in a map that holds the index of the breakpoint in a list. A new pair is appended to the list, and a known pair overwrites the element at its index. The list keeps the order of first appearance, so an array without repeated lines comes out in the same order and with the same content as it went in. I prefer this to sorting followed by std::unique, which would reorder the breakpoints and keep the first of each run of equals.

The rule applies in two places, RecallDebugging and RememberDebugging. Applying it only when writing would leave an array that already has repeated entries returning them until the next write. Applying it only when reading would let RememberDebugging store whatever list it is handed, and RememberDebugging is declared in the header, so it can be called without going through Remember. With both, the recalled list is clean at once, and the stored array becomes clean the next time it is written.

Remember itself needs no new logic. It already inserts the given breakpoints last, and RememberDebugging now resolves any conflict in favour of the last one. What it does need is a comment, because the order of that insert now carries meaning. Someone who put the given breakpoints first would make the outdated entries win without any visible error.

I considered a wider erase in Remember that also drops every remembered breakpoint of a routine named by any given one. That would remove more than the repeated lines. A breakpoint remembered on line 12 of C would disappear because one was given on line 7. The header promises that breakpoints remembered for routines not in tabs stay, so I replace an entry only where the routine and the line both match. Routines in tabs are still replaced as a whole, as today.

The filter for unreadable entries in RecallDebugging has to run before the rule. An entry with an empty Routine, an unreadable or negative Line, or a negative PassCount is passed over today, and it must not overwrite a good entry on the way. An example is a good C 7 followed by a C 7 whose PassCount is -1. Only an entry that passes the existing condition reaches Add, so the good C 7 stays.

In RememberDebugging the length given to beginWriteArray and the bound of the loop must both come from the reduced list. If the length still came from debugging.Breakpoints, the stored size would exceed the number of entries written, and a later read would go through indices that hold nothing. I build the reduced list at the top of the function and use it for the length, the loop bound and the element access. The key names and the values stored under them stay the same, so existing files remain readable.

With these lines the first example ends differently. The second write recalls A 3 and C 7, erases A 3, and appends the given A 3 and C 7 to the remaining C 7. RememberDebugging reduces that to C 7 and A 3, with C 7 holding the given state. The third write stores two entries again. In the second example the array has one C 7, with the condition X > 5. An array that already reads C 7, C 7, A 3, C 7 recalls as C 7 and A 3, and C 7 has the content of the fourth entry.

A test should call Remember several times with tabs {A} and a given breakpoint in C, change something each time, and expect one breakpoint for C from RecallDebugging, with the latest condition and enabled state. A second test should write an array with repeated lines directly into the settings and expect the last readable entry of each line. A third should pin what must not change: a breakpoint remembered on another line of C is still there, and a list without repeated lines comes back complete and in its order.

@@ -4,7 +4,9 @@
  * registration's breakpoints. RememberDebugging writes them back and replaces the whole breakpoint
  * array. TDebugMemory sits in front of both. It skips the write when nothing kept has changed
  * since its own last write, and it merges the given breakpoints with those remembered for routines
- * outside the tabs.
+ * outside the tabs. A line of a routine has one remembered breakpoint: where a list names the line
+ * more than once, reading and writing both keep the last entry, which is the newest, since the
+ * given breakpoints are written after the remembered ones.
  */
 #include "gui/DebugMemory.h"
 
@@ -13,6 +15,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,29 @@
            left.Condition == right.Condition;
 }
 
+// Gathers breakpoints so that a line of a routine has one, as in the debugger, which allows at
+// most one there. A later breakpoint on the same line replaces the earlier one where that stands
+// in the list, so the order is that of the first appearance and the content that of the last.
+class TOnePerLine
+{
+public:
+    void Add(const TBreakpointSnapshot& breakpoint)
+    {
+        const auto [place, added] = FIndexes.try_emplace(
+            std::make_pair(breakpoint.Routine, breakpoint.Line), FBreakpoints.size());
+        if (added)
+            FBreakpoints.push_back(breakpoint);
+        else
+            FBreakpoints[place->second] = breakpoint;
+    }
+    const TBreakpointSnapshots& Breakpoints() const { return FBreakpoints; }
+
+private:
+    // The index in FBreakpoints of the breakpoint on a routine's line.
+    std::map<std::pair<QString, int>, std::size_t> FIndexes;
+    TBreakpointSnapshots FBreakpoints;
+};
+
 } // namespace
 
 TRememberedDebugging RecallDebugging(const QString& registrationId, const QString& routine)
@@ -51,6 +79,8 @@
     // beginReadArray gives 0 when no array was ever written, so a first debugging recalls no
     // breakpoints.
     const int count = settings->beginReadArray(QStringLiteral("Breakpoints"));
+    // An array written earlier may name a line more than once; its last entry counts.
+    TOnePerLine readable;
     for (int index = 0; index < count; ++index) {
         settings->setArrayIndex(index);
         TBreakpointSnapshot breakpoint;
@@ -61,11 +91,13 @@
         breakpoint.Enabled = settings->value(QStringLiteral("Enabled"), true).toBool();
         breakpoint.PassCount = settings->value(QStringLiteral("PassCount"), 0).toInt();
         breakpoint.Condition = settings->value(QStringLiteral("Condition")).toString();
-        // What the hand of someone else left unreadable is passed over.
+        // What the hand of someone else left unreadable is passed over, and so never replaces a
+        // readable breakpoint on the same line.
         if (!breakpoint.Routine.isEmpty() && lineRead && breakpoint.Line >= 0 &&
             breakpoint.PassCount >= 0)
-            debugging.Breakpoints.push_back(breakpoint);
+            readable.Add(breakpoint);
     }
+    debugging.Breakpoints = readable.Breakpoints();
     settings->endArray();
     settings->endGroup();
     return debugging;
@@ -74,17 +106,21 @@
 void RememberDebugging(const QString& registrationId, const QString& routine,
                        const TRememberedDebugging& debugging)
 {
+    // The array gets one breakpoint for each line, the last one given for it. Its length and its
+    // entries both come from this reduced list.
+    TOnePerLine kept;
+    for (const TBreakpointSnapshot& breakpoint : debugging.Breakpoints)
+        kept.Add(breakpoint);
+    const TBreakpointSnapshots& breakpoints = kept.Breakpoints();
     const std::unique_ptr<QSettings> settings = OpenMiscSettings();
     settings->beginGroup(GroupOf(registrationId));
     settings->setValue(TabsKey(routine), debugging.Routines);
     // The old array is removed first, so no entry of a longer earlier array stays in the file;
     // after 5 breakpoints are replaced by 3, entries 4 and 5 are gone.
     settings->remove(QStringLiteral("Breakpoints"));
-    settings->beginWriteArray(QStringLiteral("Breakpoints"),
-                              static_cast<int>(debugging.Breakpoints.size()));
-    for (int index = 0; index < static_cast<int>(debugging.Breakpoints.size()); ++index) {
-        const TBreakpointSnapshot& breakpoint =
-            debugging.Breakpoints[static_cast<std::size_t>(index)];
+    settings->beginWriteArray(QStringLiteral("Breakpoints"), static_cast<int>(breakpoints.size()));
+    for (int index = 0; index < static_cast<int>(breakpoints.size()); ++index) {
+        const TBreakpointSnapshot& breakpoint = breakpoints[static_cast<std::size_t>(index)];
         settings->setArrayIndex(index);
         settings->setValue(QStringLiteral("Routine"), breakpoint.Routine);
         settings->setValue(QStringLiteral("Line"), breakpoint.Line);
@@ -112,9 +148,12 @@
     TRememberedDebugging remembered = RecallDebugging(registrationId, routine);
     // Remembered breakpoints of routines in the tabs give way to the given ones. With tabs {A, B},
     // breakpoints remembered in A and C, and given ones in B, C's stay, A's go and B's are added.
+    // Were one given in C as well, it would replace only what is remembered on its own line.
     std::erase_if(remembered.Breakpoints, [&tabs](const TBreakpointSnapshot& breakpoint) {
         return tabs.contains(breakpoint.Routine);
     });
+    // The given ones have to come last: of two breakpoints on one line, RememberDebugging keeps
+    // the later, and the given one has the newer state.
     remembered.Breakpoints.insert(remembered.Breakpoints.end(), breakpoints.begin(),
                                   breakpoints.end());
     remembered.Routines = tabs;
